When the integration is removed, its OID mappings are taken out of oid_to_sym and oid_to_type with a plain substring search. This goes wrong when a mapping source contains a blank line, a line too long for one read, or a last line without a line end. A blank source line, for example, deletes the first mapping in the target, whoever owns it. Removal should support such sources: blank lines take out only blank lines, long lines count as one line, and a missing final line end in either file makes no difference. Ordinary mappings must be removed as before.

RemoveOidMappings loads the integration's source into lines_ and the target into targetLines_. For each source line it erases the first target element for which candidate.find(line) succeeds. The line end is part of both strings, so for an ordinary line such as "1.2 x\n" the search is really a test of how the target line ends. That is sound as long as every element is a non-blank, complete and terminated line. Nothing in the function makes sure of that.

The blank line is the worst case. A source element "\n" is contained in every terminated target element, so find_if stops at the very first one. Take the target "1.1 a\n", "\n", "1.2 x\n" and the source "1.2 x\n", "\n". Today the first source line correctly erases "1.2 x\n", and then the blank one erases "1.1 a\n". Only the blank line is left, and a mapping that the integration never owned is gone. The comment above the target load says that such mappings must never be lost.

A last source line without a line end has a milder form of the same problem. The element "1.2 x" is found anywhere inside a candidate, so with the target "1.2 xy\n", "1.2 x\n" the present code erases "1.2 xy\n" and keeps the line it was meant to remove. The reverse case fails quietly: if the target's last line is "1.2 x" and the source has "1.2 x\n", the search finds nothing and the mapping stays behind.

Long lines are the third case. The text loader in Operations returns pieces of at most 199 characters, and only the piece that reaches the line end carries it. LoadOidLines probably goes through that loader, which still has to be checked. If so, a 250-character line arrives as a 199-character piece and a 52-character piece that ends in "\n". Each piece is then matched on its own, so the second one can erase an unrelated short line that happens to end the same way. A line of exactly 199 characters is worse, because its second piece is a bare "\n" and behaves like the blank line above.

I could simply skip blank source lines, but that is not enough. If the install appends the source as it stands, which is probably so, the blank lines would pile up in the target. It would also leave the bare "\n" of a 199-character line ambiguous, since it looks blank without being a blank line. So I want to restore whole lines first and decide about blank ones afterwards.

JoinPieces does the first part. It appends an element to the previous one for as long as that one has no line end, and I apply it to both lines_ and targetLines_. For files with short lines it changes nothing, because each element is already complete. It also copes with an unterminated last line, which simply stays open at the end, and with an empty list, which is what a missing source leaves behind. The rewritten target has the same text, because joining adds and drops no characters.

HoldsMapping does the second part. If the source line is blank, meaning that it has only spaces, tabs or a line end, it matches only a blank target line. Otherwise both sides lose their line end, and the mapping text must stand at the end of the target line. In the first example the result is now "1.1 a\n" alone. In the second one "1.2 x\n" goes and "1.2 xy\n" stays.

I considered comparing whole lines for equality, which would be stricter still. However, the existing comment states that "1.2 x\n" also removes "A1.2 x\n", and that is how terminated lines work today. Comparing the end of the line keeps exactly that result for ordinary lines, and it extends the same rule to unterminated ones. The first match in file order still wins, and a source line listed twice still removes two target lines.

One result changes on purpose beyond the blank lines. An unterminated source line no longer matches text in the middle of a target line. I think that is right, because whether the source file happens to end with a line end should not decide how loosely its last mapping is matched. Joined lines also let a long mapping match as a whole even when other text stands before it in the target line, which the piecewise search misses because the pieces are cut at different positions.

The helpers can be free functions in the unnamed namespace, because they need only strings and the vector, so the class declaration stays as it is. The string_view parameters avoid copying during the search, and std::move in JoinPieces needs the utility header. The comments on matching have to follow the new rule, since they describe a substring search. The early return for an unreadable target and the call to RewriteOidTarget stay where they are.

Tests should pin the two examples above, and also a blank source line against a target without blank lines, where nothing may be removed. A target whose last mapping has no line end should lose that mapping. For long lines I want a source line of exactly 199 characters and one of 250, each with a short unrelated target line in front that must survive. A case with "A1.2 x\n" as the first match should confirm that ordinary matching is unchanged.

@@ -5,10 +5,16 @@
  * registry entry and the integration folder deleted. The folder must go last, because the mapping
  * sources and both batch and script live in it. ReadOpenViewPath runs first so that every path
  * below is set.
+ *
+ * The mapping sources may hold blank lines, lines longer than one read and a last line without a
+ * line end. Mappings are therefore compared as whole lines, and a blank line only ever takes out
+ * another blank line.
  */
 #include "KestleRemoval.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace configurator {
 namespace {
@@ -18,6 +24,39 @@
 
 constexpr std::string_view kUninstallEntry =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestle";
+
+// A long line is loaded in several pieces, of which only the last has the line end. Puts them
+// together again, so that every element is one whole line of the file.
+void JoinPieces(std::vector<std::string>& lines) {
+  std::vector<std::string> whole;
+  bool open = false;  // the last element of whole still waits for its line end
+  for (auto& piece : lines) {
+    if (open) {
+      whole.back() += piece;
+    } else {
+      whole.push_back(std::move(piece));
+    }
+    open = whole.back().empty() || whole.back().back() != '\n';
+  }
+  lines = std::move(whole);
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the source line takes out this target line.
+bool HoldsMapping(std::string_view candidate, std::string_view line) {
+  if (IsBlank(line)) return IsBlank(candidate);
+  const std::string_view text = WithoutLineEnd(candidate);
+  const std::string_view mapping = WithoutLineEnd(line);
+  return text.size() >= mapping.size() && text.substr(text.size() - mapping.size()) == mapping;
+}
 
 }  // namespace
 
@@ -37,20 +76,25 @@
   for (std::string_view mib : kUnloadedMibs) LoadMib("-unload", mib);
 }
 
-// Each source line takes out the first target line that holds it.
+// Each source line takes out the first target line that ends with it, and a blank source line the
+// first blank target line.
 void KestleRemoval::RemoveOidMappings(const std::string& name) {
   const std::string target = OidTarget(name);
   // A missing source shows its message but only leaves lines_ empty, so the target is rewritten
   // unchanged.
   LoadOidLines(OidSource(name), lines_);
+  JoinPieces(lines_);
   // OpenView's own mappings must never be lost: an unreadable target stays.
   if (!LoadOidLines(target, targetLines_)) return;
+  JoinPieces(targetLines_);
   for (const auto& line : lines_) {
-    // Matching is by substring, so source "1.2 x\n" removes the first target line containing it,
-    // such as "1.2 x\n" or "A1.2 x\n". A source line listed twice removes two target lines.
+    // A mapping matches at the end of a target line, and a line end missing on either side makes
+    // no difference. Source "1.2 x\n" removes the first target line such as "1.2 x\n", "A1.2 x\n"
+    // or a last "1.2 x", but leaves "1.2 xy\n". A source line listed twice removes two target
+    // lines.
     auto found = std::find_if(targetLines_.begin(), targetLines_.end(),
                               [&](const std::string& candidate) {
-                                return candidate.find(line) != std::string::npos;
+                                return HoldsMapping(candidate, line);
                               });
     if (found != targetLines_.end()) targetLines_.erase(found);
   }
